A long word with no spaces, such as a folder path or a hyphenated name, is cut at whatever character reaches the line width, so "backups/overworld" can come out as "backups/ov" and "erworld". When a narrow-character word has to be split like this, the line should end after the last hyphen, slash or backslash inside the word, provided the characters carried down fit the next line. That keeps paths and compound names readable in narrow panels.

When the next character `c` does not fit, `add` breaks directly before it, apart from moving characters that may not begin or end a line. That suits Japanese and Chinese, but a Latin path or compound name is then split at an arbitrary letter, even when a hyphen or slash a few characters back would be a natural place. I want `add` to try that place first and to keep the present break as the fallback.

I could treat hyphens and slashes like spaces when the text is divided into words. That would also split short compounds that can move to the next line whole, and it would change far more output. Acting only when a character overflows limits the new behaviour to words that are being cut anyway. A helper, `cut_in_word`, scans the current line and returns the offset just past the last suitable character, or 0. It feeds each character through `StyleReader`, so a hyphen that is really the code after a section sign does not count. A space, a wide character or a character from `no_line_start` resets the search, so the text carried down holds none of these and the cut stays inside the word being split. A separator also needs a visible character before it in the same run, because a lone "/" or minus sign on a line would look worse than the present result.

Suppose each character advances 6 and `max_width` is 60, so ten characters measure 59 and fit. For "backups/overworld" the line holds "backups/ov" when "e" overflows, and the present result is "backups/ov" followed by "erworld". With the new lines the cut is 8, "ov" moves down, and the result is "backups/" followed by "overworld", which measures 53. For "/abcdefghijk" the only slash opens the word, so the cut is 0 and the result stays "/abcdefghi" and "jk".

The carried text is not certain to fit, because the overflowing character can be wider than what stays above. I therefore measure the codes carried from the shortened line, the tail and `c` together before touching `line_`, and fall through if they exceed the width. Measuring the carried codes matters because bold widens each character. If `c` is an ordinary wide character, breaking before it is already fine, so the new branch skips it. If it is closing punctuation such as "。", the tail goes down with it. One cost remains: if the part after the separator is longer than a whole line, the upper line ends early and the rest is still split by character.

A test should pin down the path example, the leading slash, a bold code before the hyphen that starts the next line again, and a tail that does not fit. It should also check a long row of hyphens: there the cut equals the line's length, nothing would move, and the ordinary break applies.

@@ -67,6 +67,27 @@
   return c;
 }
 
+// Where to cut the narrow word at the end of a line that it runs over: just
+// past its last hyphen or slash, not counting one that begins the word; 0
+// when it has none.
+std::size_t cut_in_word(std::string_view line) {
+  StyleReader reader;
+  std::size_t cut = 0;
+  bool inside = false;  // a visible character of the word came before
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = unicode::next(line, pos);
+    if (!reader.take(c)) continue;
+    if (c == ' ' || unicode::is_wide(c) || may_not_begin_line(c)) {
+      cut = 0;
+      inside = false;
+      continue;
+    }
+    if (inside && (c == '-' || c == '/' || c == '\\')) cut = pos;
+    inside = true;
+  }
+  return cut;
+}
+
 bool ends_with_no_line_end(std::string_view line) {
   char32_t last = 0;
   for (const VisibleChar visible : visible_chars(line)) last = visible.c;
@@ -133,6 +154,24 @@
       return;
     }
 
+    // Break a narrow word after its last hyphen or slash if the rest fits.
+    const std::size_t cut = cut_in_word(line_);
+    if (cut > 0 && cut < line_.size() && (!unicode::is_wide(c) || may_not_begin_line(c))) {
+      const std::string tail = line_.substr(cut);
+      Measure below(font_);
+      below.add(carry_codes(std::string_view(line_).substr(0, cut)));
+      below.add(tail);
+      below.add(c);
+      if (fits(below)) {
+        line_.resize(cut);
+        finish_line();
+        line_ += tail;
+        unicode::append(line_, c);
+        measure_ = below;
+        return;
+      }
+    }
+
     // Break before c, moving down what may not begin or end a line.
     char32_t moved[3];
     std::size_t count = 0;
